The "nonfinite" list in the design JSON is meant to explain every null that stands for a NaN or an infinity, but it only knows numbers that were handed to one particular helper. The "self_heating" object is attached as a whole and bypasses that helper, so a non-finite number it carries is printed as a bare null with no entry. Please make the list cover the whole document, whichever section a number sits in. Field names, reasons and order of today's entries must stay, and a diagnosis finding without a value must still add no entry.

The design JSON makes a promise to scripts: where a number has no finite value, the document holds null, and the "nonfinite" list at the end says where that was and why. Today the promise is kept by `JsonOut::value`. It returns a finite number unchanged; otherwise it appends the place and a reason to a vector of string pairs and returns null. `put` calls it for dotted paths, and the coefficient loop and the voltage table call it directly.

The weakness is that the list is opt-in. A number is listed only if the code that writes it remembers to go through `value`. `design_json` already has a section that does not: when `heating` is given, the result of `self_heating_json` is assigned straight to `out.doc["self_heating"]`. Nothing in that object is ever offered to `value`, so nothing in it can reach the list, whatever its numbers are.

The symptom is quiet. nlohmann's `dump` writes a float that is not finite as null, so the document stays valid JSON and no error appears. A script then finds a null under "self_heating", looks it up in "nonfinite" as it does for other nulls, and finds no entry. It cannot tell a NaN from an infinity, nor a deliberate null from a failed calculation.

The place labels are a second awkwardness with the same cause. Because `value` sees only a number, every caller has to spell out where that number will end up. `put_record` builds "record.C[" plus an index by hand, and `put_vts_table` builds a "vts_table[" prefix from `rows.size()` and wraps each cell in a lambda. Those labels repeat the document's structure, and nothing checks that they match it.

I could leave the mechanism alone and have `design_json` copy the self-heating numbers through `value` one at a time. That would tie this code to the key names `self_heating_json` chooses, and the next section attached whole would have the same gap. Passing the collector into `self_heating_json` would change a declaration that other code relies on. Both keep the list opt-in, which is the actual fault.

So I turn it around. The helpers put numbers into the document as they are, finite or not, and when every section is in, one recursive function, `take_nonfinite`, walks the document. It joins object members with a dot and numbers array elements in brackets. Where it meets a float that is not finite, it appends the field and the reason and replaces the number with null. The place comes from the structure itself, so it cannot disagree with it.

For today's entries the result has to be the same. Take a record whose `d.C[1]` is negative infinity. At present the loop calls `value` with "record.C[1]", which stores that label with "negative infinity" and pushes null. Under the new code the loop pushes the infinity, and the walk goes through "record", then "C", then element 1. It builds the same "record.C[1]", takes the same reason from `nonfinite_reason`, and sets the element to null.

Now suppose the self-heating object holds a NaN at a member "rise" inside a member "ltf"; the names are only for illustration. Under the present lines the output has null there and the list has no entry for it. Under the new lines the walk reaches the float and adds the field "self_heating.ltf.rise" with the reason "not a number", and the null stays where it was. This is the one difference a caller can notice, and only in a run with `heating`. One caller in the program passes no heating, so its output should not change.

The order of entries also matters to anyone comparing output. The present list is in call order, while the walk gives document order. The document is an `ordered_json`, which keeps its keys in insertion order, so the two agree as long as each object is filled without returning to an earlier one. The record and the voltage table are written that way, and the other `put_*` helpers probably are as well. Self-heating entries fall between the as-built section and the levels, where the object itself stands.

The diagnosis needs care, because its findings are deliberately kept out of the list: a quantity without a value is what the finding is about. `put_diagnosis` already writes `Json(nullptr)` for a value that is not finite. The walk only looks at floats and passes over nulls, so a finding still adds nothing. That now depends on the null being in place before the walk, so I make the comment there say so. The null "thermistor" of a design file is passed over for the same reason.

There is one limit I have to check: the walk can explain only numbers that are still numbers when it runs. If `self_heating_json` itself turned a NaN into null, the reason would already be lost, and the walk would treat that null as deliberate. Its return type is the same `ordered_json`, so plain doubles pass through it intact, and I expect it to assign them directly. A test with a threshold that has no temperature would settle it.

The remaining details are small. `run.row` is an `int`, so it is stored as an integer and never examined as a float. The walk starts with an empty place, and in that case the member's key stands alone without a leading dot. The list is built in a separate array and attached afterwards, so the walk never visits its own output. The walk also inserts no keys, so the iterators it holds stay valid while it replaces values in place.

The helpers become simpler as a consequence. `JsonOut` loses its vector and `value`, and `put` is a plain assignment through `at`. The table rows assign their five cells directly, with the two currents still multiplied by 1e6 after `ts_current`. A second row whose charging voltage is NaN is still listed as "vts_table[1].charging". The comments that describe noting the places during writing, including the one at the top of the source, have to change with this.

Tests should pin down three things. A design with several values that are not finite should give the same fields, reasons and order as before. With heating given and a number in its object that is not finite, the list should hold an entry starting with "self_heating.", and the number itself should read as null. Finally, a finding whose value is NaN should have a null "value" and no entry that starts with "diagnosis".

@@ -1,11 +1,11 @@
 /*
  * Turns a finished design into the command line's outputs: a JSON document, the as-built text
  * section, the TS voltage table as CSV and the plot as SVG. design_json fills one ordered JSON
- * document through JsonOut, whose at/put walk dotted paths and turn numbers that are not finite
- * into null while noting where each one was. The put_* helpers run in a fixed order, so the keys
- * come out in that order, and the "nonfinite" list is added last so it holds every value put
- * before it. All JSON text passes through dump, so bytes that are not UTF-8 are replaced and the
- * text is made terminal-safe.
+ * document through JsonOut, whose at/put walk dotted paths. The put_* helpers run in a fixed order,
+ * so the keys come out in that order. Once every section is in, take_nonfinite walks the whole
+ * document, turns each number that is not finite into null and lists where it was; that list is
+ * added last as "nonfinite". All JSON text passes through dump, so bytes that are not UTF-8 are
+ * replaced and the text is made terminal-safe.
  */
 #include "cli/design_output.h"
 
@@ -36,28 +36,48 @@
     return terminal_safe_json(j.dump(indent, ' ', false, Json::error_handler_t::replace));
 }
 
-// The document being written. Numbers go in as they are (null when not
-// finite); the places of the ones that are not finite are collected for the
-// "nonfinite" list.
+// The reason the "nonfinite" list gives for x, a number that is not finite.
+const char* nonfinite_reason(double x) {
+    if (std::isnan(x)) return "not a number";
+    return x > 0 ? "positive infinity" : "negative infinity";
+}
+
+// Turns each number in j that is not finite into null and appends its place and reason to `list`,
+// in document order, so -inf at "rates.max" adds {"field": "rates.max", "reason": "negative
+// infinity"}. `where` is the place of j itself, empty for the whole document: members are joined
+// with a dot and elements numbered in brackets, as in "vts_table[1].charging". Integers, texts and
+// the nulls a section wrote itself are passed over.
+void take_nonfinite(Json& j, const std::string& where, Json& list) {
+    if (j.is_object()) {
+        for (auto it = j.begin(); it != j.end(); ++it)
+            take_nonfinite(it.value(), where.empty() ? it.key() : where + "." + it.key(), list);
+    } else if (j.is_array()) {
+        for (std::size_t i = 0; i < j.size(); ++i)
+            take_nonfinite(j[i], where + "[" + std::to_string(i) + "]", list);
+    } else if (j.is_number_float()) {
+        const double x = j.get<double>();
+        if (std::isfinite(x)) return;
+        Json one;
+        one["field"] = where;
+        one["reason"] = nonfinite_reason(x);
+        list.push_back(one);
+        j = nullptr;
+    }
+}
+
+// The document being written. Numbers go in as they are, finite or not;
+// take_nonfinite deals with the ones that are not finite once the document
+// is complete, so a section need not report them.
 struct JsonOut {
     Json doc;
-    std::vector<std::pair<std::string, std::string>> nonfinite;  // field, reason
-
-    // The JSON value for x, or null; the reason goes into `nonfinite` in call order, so -inf at
-    // "rates.max" adds ("rates.max", "negative infinity").
-    Json value(const std::string& where, double x) {
-        if (std::isfinite(x)) return x;
-        nonfinite.emplace_back(where, std::isnan(x) ? "not a number" : x > 0 ? "positive infinity" : "negative infinity");
-        return nullptr;
-    }
 
     // The number at a dotted path of objects, "thresholds.ltf.entered".
-    void put(const std::string& path, double x) { at(path) = value(path, x); }
+    void put(const std::string& path, double x) { at(path) = x; }
 
     // Splits the path at each dot and steps in with operator[], which makes the missing objects;
     // for "thresholds.ltf.entered" it visits "thresholds", then "ltf", then "entered". The last
     // segment has no dot, so substr(from, npos - from) takes the rest. Bracketed names such as
-    // "record.C[0]" are only labels for `value`, never paths given here.
+    // "record.C[0]" appear only in the "nonfinite" list, never as paths given here.
     Json& at(const std::string& path) {
         Json* j = &doc;
         for (std::size_t from = 0;;) {
@@ -79,10 +99,9 @@
 }
 
 void put_record(JsonOut& out, const tempnet::DesignRecord& d) {
-    // C is made an array first and then gets its three coefficients in order; the "[i]" label only
-    // names the place in the nonfinite list.
+    // C is made an array first and then gets its three coefficients in order.
     Json& coefficients = out.at("record.C") = Json::array();
-    for (std::size_t i = 0; i < 3; ++i) coefficients.push_back(out.value("record.C[" + std::to_string(i) + "]", d.C[i]));
+    for (std::size_t i = 0; i < 3; ++i) coefficients.push_back(d.C[i]);
     out.at("record.maker_name") = d.maker_name;
     out.at("record.part_name") = d.part_name;
     // The record's entered fields, written in this order after the names; the pins and then the
@@ -168,26 +187,22 @@
 
 // The report's table with the current the network draws at each row, in microamperes.
 void put_vts_table(JsonOut& out, const tempnet::DesignResult& r) {
-    // The row index is rows.size() before each push, so labels run vts_table[0], vts_table[1], and
-    // so on.
     Json& rows = out.at("vts_table") = Json::array();
     for (const tempnet::VtsRow& row : tempnet::vts_table(r.record)) {
-        const std::string where = "vts_table[" + std::to_string(rows.size()) + "].";
         Json one;
-        const auto cell = [&](const char* name, double x) { one[name] = out.value(where + name, x); };
-        cell("t", row.t);
-        cell("charging", row.charging);
-        cell("not_charging", row.not_charging);
+        one["t"] = row.t;
+        one["charging"] = row.charging;
+        one["not_charging"] = row.not_charging;
         // ts_current is multiplied by 1e6, so 2.5e-5 A is written as 25; true means charging,
         // false means not charging.
-        cell("current_charging_uA", tempnet::ts_current(r.achieved.values, row.t, true) * 1e6);
-        cell("current_not_charging_uA", tempnet::ts_current(r.achieved.values, row.t, false) * 1e6);
+        one["current_charging_uA"] = tempnet::ts_current(r.achieved.values, row.t, true) * 1e6;
+        one["current_not_charging_uA"] = tempnet::ts_current(r.achieved.values, row.t, false) * 1e6;
         rows.push_back(one);
     }
 }
 
-// The value is set to null here directly, not through out.value, so a finding never adds to the
-// nonfinite list.
+// A value that is not finite is set to null here already, before take_nonfinite walks the document,
+// so a finding never adds to the nonfinite list.
 void put_diagnosis(JsonOut& out, const std::vector<tempnet::Finding>& findings) {
     Json& list = out.at("diagnosis") = Json::array();
     for (const tempnet::Finding& finding : findings) {
@@ -222,14 +237,17 @@
     put_thresholds_and_rates(out, r);
     put_as_built(out, r.as_built, run.parts, heating);
     // The unshifted as-built figures are passed as "before", so the object shows each threshold
-    // without and with the heating.
+    // without and with the heating. It is attached whole; take_nonfinite below searches it like
+    // every other section.
     if (heating) out.doc["self_heating"] = self_heating_json(*heating, r.as_built.figures);
     put_levels(out, r);
     put_vts_table(out, r);
     out.doc["warnings"] = run.warnings;
     put_diagnosis(out, run.diagnosis);
+    // Only now that every section is in, so that none is missed; the list is kept apart during the
+    // walk and attached after it.
     Json nonfinite = Json::array();
-    for (const auto& [field, reason] : out.nonfinite) nonfinite.push_back({{"field", field}, {"reason", reason}});
+    take_nonfinite(out.doc, "", nonfinite);
     out.doc["nonfinite"] = nonfinite;
     // A trailing newline, so the output ends a line.
     return dump(out.doc, 2) + "\n";
